Two tests in the training run suite each spell out the plain reference epoch by hand: run a pattern, sum its output errors, learn from them. One is the thirty-epoch comparison with the literal algorithm, the other is the comparison for a network of another shape than the patterns. The two copies differ only in small ways, so a reader has to compare them to see that they mean the same epoch, and a correction to one can miss the other. The reference epoch should be stated once and serve both tests, with each existing comparison kept exactly as strict as it is now.

Both comparisons rest on the same idea: an independent, plainly written epoch is carried out on a twin network, and the real training code must end in the same state to the bit. That plain epoch is written out twice. In the first test it sits inside a loop over thirty epochs and steps the twin with `literal::run` and `literal::learn`. In the second it runs once and steps the twin with the network's own `run` and `learn`.

The bodies are otherwise the same algorithm. Each walks the patterns from 1 to `patterns`, forms `e` as desired minus output for each output neuron, adds `std::fabs(e)` to a sum, puts `e` into an error vector, and learns after the inner loop. The differences are that the first also sums the squares, that it reads the desired value with `desired->get(i, j)` where the second reads `desired->row(i).get(j)`, and that the output bound is `nout` in one and a literal 3 in the other. Only the choice of run and learn steps is essential to what each test says.

The order of steps is what makes equality to the bit meaningful: errors are taken before the pattern's learning step, and learning follows every pattern instead of waiting for the end of the epoch. That rule deserves one statement with one comment next to it. So I want a single function that performs one plain epoch and returns its sums, with the two steps passed in by the test.

For the return type I take `epocherrors`, which `train_epoch` already returns and which has exactly the two fields needed, `summed` and `squares`, both starting at 0.0. A fresh value per call also replaces the manual reset at the top of each epoch in the first test. After thirty calls the variable holds the sums of epoch 30 alone, which is what `end.error` and `end.mse` are compared with.

The steps come in two forms: free functions taking the network and a vector, and member functions of `backpropnet`. `std::invoke` accepts both with the same arguments, so the first test can pass `literal::run` and `literal::learn`, and the second `&backpropnet::run` and `&backpropnet::learn`. Wrapping the members in lambdas would also work, but it adds noise at the call. Using the literal steps in both tests would be simpler still, but it would change what the second test compares against, and a refactoring should not do that. The only cost is the `<functional>` header.

The bounds need care because the second network has 3 outputs and the patterns have 2. The inner loop must follow the network, so `net.noutput` replaces both `nout` and the 3, and gives 2 and 3 respectively. The error vector must follow the patterns, because the second test relies on it being too short. Sizing it from `set.desired->ncols()` gives 2 elements in both tests, as `dynavec errors(nout)` and `twinerrors(nout)` do today.

Take output 3 of the second network with an output value of 0.25. At present `row(i).get(3)` lies outside the two columns and gives 0.0, so `e` is -0.25, the absolute sum grows by 0.25, and the put at 3 changes nothing. The shared epoch keeps the `row(i).get(j)` form and gives the same -0.25, the same 0.25 and the same ignored put. It also adds 0.0625 to `squares`, which the second test does not compare. For the first test both columns exist, so either way of reading the desired matrix gives the same element.

Making the error vector inside the function means that the first test gets a new one every epoch instead of reusing one across thirty. That cannot matter, because every element the vector has is put before each learning step, so no old value is ever learnt from. The mean is unaffected too: if `squares` were 3.0 after the last epoch, the expected `end.mse` would be 3.0 / 12 = 0.25 before and after.

The second test still needs its own `errors` vector, since `train_epoch` takes one as an argument, but `twinerrors` has no further use there. The comment about missing elements stays true and stays where it is. In the first test, the comment on the per-epoch reset has to speak of the returned sums instead.

No new test is called for, since the two tests are themselves the check on this change. They should go on pinning the state of the weights and last changes, the summed error, and in the first case the mean squared error and the stop cause. I considered comparing `squares` in the second test now that it is available, but that is a new expectation and belongs apart from a change meant only to remove duplication.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,30 @@
     return v;
 }
 
+// One epoch of the plain algorithm in file order: every pattern run, its errors summed, then
+// learnt. run and learn are the steps to take, free functions or members of backpropnet.
+template <class Run, class Learn>
+epocherrors plainepoch(backpropnet& net, const patternset& set, Run run, Learn learn)
+{
+    // The loop over the outputs follows the network and the error vector follows the patterns, so
+    // that the two may differ in size.
+    dynavec errors(set.desired->ncols());
+    epocherrors sums;
+    for (std::int16_t i = 1; i <= set.count(); ++i) {
+        std::invoke(run, net, set.inputs->row(i));
+        for (std::int16_t j = 1; j <= net.noutput; ++j) {
+            const double e = set.desired->row(i).get(j) - net.outfield->at(j - 1)->output;
+            sums.summed += std::fabs(e);
+            sums.squares += e * e;
+            errors.put(j, e);
+        }
+        // Learning follows each pattern with that pattern's errors, so the run must keep the
+        // same order of steps for equality to the bit.
+        std::invoke(learn, net, errors);
+    }
+    return sums;
+}
+
 // Records what the run tells, and asks to stop at a chosen epoch.
 class recordingwatch : public trainingwatch {
 public:
@@ -99,29 +124,14 @@
     const trainingend end = train_epochs(*net, set, nullptr, settings, nullptr, watch);
     ASSERT_EQ(end.epoch, 30);
 
-    // The plain loop: every pattern run, its errors summed, then learnt.
-    dynavec errors(nout);
-    double summed = 0.0, squares = 0.0;
-    // The sums are reset each epoch, so after the loop they hold epoch 30 alone. end.mse is
-    // squares / (6 × 2) = squares / 12.
-    for (int epoch = 1; epoch <= 30; ++epoch) {
-        summed = squares = 0.0;
-        for (std::int16_t i = 1; i <= patterns; ++i) {
-            literal::run(*twin, set.inputs->row(i));
-            for (std::int16_t j = 1; j <= nout; ++j) {
-                const double e = set.desired->get(i, j) - twin->outfield->at(j - 1)->output;
-                summed += std::fabs(e);
-                squares += e * e;
-                errors.put(j, e);
-            }
-            // Learning follows each pattern with that pattern's errors, so the run must keep the
-            // same order of steps for equality to the bit.
-            literal::learn(*twin, errors);
-        }
-    }
+    // Each call returns the sums of its own epoch, so after the loop plain holds epoch 30 alone.
+    // end.mse is plain.squares / (6 × 2) = plain.squares / 12.
+    epocherrors plain;
+    for (int epoch = 1; epoch <= 30; ++epoch)
+        plain = plainepoch(*twin, set, literal::run, literal::learn);
     EXPECT_EQ(stateof(*net), stateof(*twin));
-    EXPECT_EQ(end.error, summed);
-    EXPECT_EQ(end.mse, squares / (patterns * nout));
+    EXPECT_EQ(end.error, plain.summed);
+    EXPECT_EQ(end.mse, plain.squares / (patterns * nout));
     EXPECT_EQ(end.cause, stopcause::iterations);
 }
 
@@ -141,22 +151,13 @@
     net.shake(0.5);
     seed_random(9);
     twin.shake(0.5);
-    dynavec errors(nout), twinerrors(nout);
+    dynavec errors(nout);
     recordingwatch watch;
     const epocherrors sums =
         train_epoch(net, *set.inputs, *set.desired, errors, epochorder(patterns), watch);
-    double summed = 0.0;
-    for (std::int16_t i = 1; i <= patterns; ++i) {
-        twin.run(set.inputs->row(i));
-        for (std::int16_t j = 1; j <= 3; ++j) {
-            const double e = set.desired->row(i).get(j) - twin.outfield->at(j - 1)->output;
-            summed += std::fabs(e);
-            twinerrors.put(j, e);
-        }
-        twin.learn(twinerrors);
-    }
+    const epocherrors plain = plainepoch(twin, set, &backpropnet::run, &backpropnet::learn);
     EXPECT_EQ(stateof(net), stateof(twin));
-    EXPECT_EQ(sums.summed, summed);
+    EXPECT_EQ(sums.summed, plain.summed);
 }
 
 struct stopcase {
